The vocabulary tests stop at DisplayOf. They do not check which cell template a chat list entry is built from once a node's position is applied, nor which one its speaker line uses. EntryCellOf and SpeakerCellOf could therefore pick the wrong side, or move a select or system message to a neighbouring cell kind, and these tests would still pass. Please pin both: entries that follow the position, entries that must ignore it, nodes outside the chat list, and speaker lines including the blank one for monologues. Cover positions 0, 1 and 2, and keep the existing checks.

The present tests describe the path from a script value to a display choice and end at DisplayOf. The file comment says so: DisplayOf maps a node type to a chat cell or a popover, and no later step is mentioned. A chat cell is not fully chosen at that point, though. For a node whose cell depends on its side, DisplayOf only gives the centre kind, and the node's position still has to be added.

The program has two functions for that last step. EntryCellOf takes a node type and a position and returns a CellTemplate, which holds a base kind and the position to add, and its Kind() yields the final cell. SpeakerCellOf does the same for the speaker line above a side node. These tests call neither of them, so a mistake there would pass unnoticed here.

The positional test comes close. It takes display.cell, adds 1 and 2 by hand with static_cast, and compares the resulting names with stem + "Left" and stem + "Right". That proves the enumerators stand in the right order. It does not prove that the program's own function adds the position, because the addition happens in the test itself. If EntryCellOf dropped the position, both of those checks would still pass.

NormalDialog at position 2 shows the difference. Its centre kind is 16, so the hand-written sum gives 18, which is ChatCell_NormalDialog_Right. That is all the present lines establish. With the new checks, EntryCellOf itself is asked for NormalDialog at 2 and must give the same name. It must also keep ChatCell_NormalDialog_Center as its base and 2 as its position. I want base and position checked separately, because a template that stored the right variant as its base and 0 as its position would still produce the correct Kind().

The opposite case matters more, since the arithmetic can go wrong without any obvious sign. A Select node uses ChatCell_Select_2, whose code is 19, and that kind has no sides. If the position were added to it anyway, position 1 would give 20, which is ChatCell_Select_3: a valid cell, only with the wrong number of choices. SystemMessage2 sits at 23, the last code, so position 1 would give 24 and an empty template name. EntryCellOf avoids both by using position 0 when cellByPosition is false, and that is the rule I want a test to hold.

So I add a table-driven test for the node types that enter the chat list with a fixed cell: Animation, Select, SystemMessage, Stat, SystemMessage2, Select3 and Select4. Each row carries the literal template name that is expected. Reading the expected name from DisplayOf instead would be shorter, but the test would then follow any wrong cell that DisplayOf returned. Literal names match how this suite treats names elsewhere, as the ChatCell_SystemMessage_2 check does. The test also asserts entersChatList and cellByPosition for each row, so that a failure shows whether the display choice or the position handling is at fault.

Animation and Stat both expect ChatCell_Blank, so the cell name alone would not identify the failing row. I therefore print the node type's name, obtained through NodeTypeName, along with the position where the position varies. A loop over several types is only useful if its failure message says which one broke.

Nodes outside the chat list deserve the same guarantee. Blank, Monolog and Blank_Playsound have no entry, and their cell is ChatCell_Blank with code 0. Adding a position to code 0 would give an animation cell, so a caller that asked for the entry cell regardless would get something visible for a node that should have none. The test for these nodes currently checks entersChatList and front, and it is the natural home for a check that the entry cell stays blank at all three positions.

The speaker line follows a different rule, so I give it its own test. SpeakerCellOf returns a thumbnail cell on the given side regardless of whether the node's own entry moves with the position. I choose NormalDialog, Image and SystemMessage for it. SystemMessage is the interesting one: its entry ignores the position, while its speaker cell must still turn into ChatCell_Thumbnail_Left at 1 and ChatCell_Thumbnail_Right at 2. Without it, a version that reused cellByPosition for the speaker line would go undetected. Monolog is the exception and must stay ChatCell_Blank at every tested position.

Comparing enumerators directly would also work, but gtest has no names for them, so a mismatch would not say which cell was picked. Comparing template names avoids that and also checks the string that selects the template file. Two small helpers at the top of the anonymous namespace turn a node type and a position into that name, which keeps the checks short. They return std::string_view, so I include its header directly instead of relying on another header to bring it in.

I limit the positions to 0, 1 and 2, because those are centre, left and right. The functions do not validate other values, and a check for position 3 would turn accidental behaviour into a promise. The existing arithmetic checks stay as they are. They pin the order of the enumerators, which is a separate fact from the behaviour of the lookup, and having both makes it clearer which of the two has broken.

The file comment needs to grow with this, since it currently presents DisplayOf as the last step. One added clause about EntryCellOf and SpeakerCellOf keeps it accurate. All the expected values follow from the functions as they stand, so the program itself does not have to change, and the tests still share no state.

@@ -3,17 +3,28 @@
  * become codes through the Parse functions, which answer nullopt for an unknown name, and codes
  * become names again through the Name functions, which answer an empty view outside the table. The
  * To functions turn a raw integer into an enumerator and fall back instead of failing. DisplayOf
- * then maps a node type to a chat cell or a popover. The tests share no state, so their order does
- * not matter.
+ * then maps a node type to a chat cell or a popover, and EntryCellOf and SpeakerCellOf combine a
+ * node type with a position into the cell template itself. The tests share no state, so their order
+ * does not matter.
  */
 #include "game/story/vocabulary.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace velmora {
 namespace {
+
+// The template names of a node's chat list entry and of its speaker line. The tests compare names
+// because gtest has none for the enumerators, so a failure then says which cell was picked.
+std::string_view EntryCellName(NodeType type, int position) {
+    return ChatCellViewPrefabName(EntryCellOf(type, position).Kind());
+}
+std::string_view SpeakerCellName(NodeType type, int position) {
+    return ChatCellViewPrefabName(SpeakerCellOf(type, position).Kind());
+}
 
 // Each name table lists every value once, in order, and name <-> value round-trips.
 TEST(Vocabulary, NameTablesRoundTrip) {
@@ -97,12 +108,53 @@
         EXPECT_EQ(ChatCellViewPrefabName(
                       static_cast<eChatCellViewPrefab>(static_cast<int>(display.cell) + 2)),
                   stem + "Right");
+        // EntryCellOf must reach the same variants from the position, and keep the centre kind as
+        // its base instead of the variant.
+        EXPECT_EQ(EntryCellName(type, 0), centre);
+        EXPECT_EQ(EntryCellName(type, 1), stem + "Left");
+        EXPECT_EQ(EntryCellName(type, 2), stem + "Right");
+        EXPECT_EQ(EntryCellOf(type, 2).base, display.cell) << centre;
+        EXPECT_EQ(EntryCellOf(type, 2).position, 2) << centre;
     }
     EXPECT_EQ(ChatCellViewPrefabName(eChatCellViewPrefab::ChatCell_SystemMessage_2),
               "ChatCell_SystemMessage_2");
 }
 
+// A cell without side variants must ignore the node's position. Adding it would pick whichever kind
+// comes next, such as ChatCell_Select_3 for a Select node on the left.
+TEST(Vocabulary, FixedCellsIgnorePosition) {
+    struct Case {
+        NodeType type;
+        std::string_view cell;
+    };
+    const Case cases[] = {
+        {NodeType::Animation, "ChatCell_Blank"},
+        {NodeType::Select, "ChatCell_Select_2"},
+        {NodeType::SystemMessage, "ChatCell_SystemMessage_1"},
+        {NodeType::Stat, "ChatCell_Blank"},
+        {NodeType::SystemMessage2, "ChatCell_SystemMessage_2"},
+        {NodeType::Select3, "ChatCell_Select_3"},
+        {NodeType::Select4, "ChatCell_Select_4"},
+    };
+    for (const auto& c : cases) {
+        const std::string_view what = NodeTypeName(static_cast<int>(c.type));
+        EXPECT_TRUE(DisplayOf(c.type).entersChatList) << what;
+        EXPECT_FALSE(DisplayOf(c.type).cellByPosition) << what;
+        for (int position = 0; position <= 2; ++position) {
+            EXPECT_EQ(EntryCellName(c.type, position), c.cell) << what << ' ' << position;
+            EXPECT_EQ(EntryCellOf(c.type, position).position, 0) << what << ' ' << position;
+        }
+    }
+}
+
 TEST(Vocabulary, DisplayOfNodesOutsideTheList) {
+    // Without an entry the cell stays blank on every side.
+    for (NodeType type : {NodeType::Blank, NodeType::Monolog, NodeType::Blank_Playsound}) {
+        for (int position = 0; position <= 2; ++position) {
+            EXPECT_EQ(EntryCellName(type, position), "ChatCell_Blank")
+                << NodeTypeName(static_cast<int>(type)) << ' ' << position;
+        }
+    }
     EXPECT_FALSE(DisplayOf(NodeType::Blank).entersChatList);
     EXPECT_EQ(DisplayOf(NodeType::Blank).front, ePopoverUI::BLANK);
     EXPECT_FALSE(DisplayOf(NodeType::Monolog).entersChatList);
@@ -114,5 +166,18 @@
     EXPECT_EQ(DisplayOf(NodeType::Select4).front, ePopoverUI::NONE);
 }
 
+// The speaker line is a thumbnail on the node's side, even for a SystemMessage, whose own entry
+// ignores the position. Only a monologue keeps it blank.
+TEST(Vocabulary, SpeakerCellsFollowPosition) {
+    for (NodeType type : {NodeType::NormalDialog, NodeType::Image, NodeType::SystemMessage}) {
+        const std::string_view what = NodeTypeName(static_cast<int>(type));
+        EXPECT_EQ(SpeakerCellName(type, 0), "ChatCell_Thumbnail_Center") << what;
+        EXPECT_EQ(SpeakerCellName(type, 1), "ChatCell_Thumbnail_Left") << what;
+        EXPECT_EQ(SpeakerCellName(type, 2), "ChatCell_Thumbnail_Right") << what;
+    }
+    for (int position = 0; position <= 2; ++position)
+        EXPECT_EQ(SpeakerCellName(NodeType::Monolog, position), "ChatCell_Blank") << position;
+}
+
 }  // namespace
 }  // namespace velmora
